Several of the grid mesh tests check the lines of constant x and of constant y only as one lump, so a fault in one direction can hide behind the other. If the second pass repeated the first, the last-cell and drift tests would still succeed. The shared-diagonal test describes line x = 5, but vertices from crossing lines satisfy it. These three tests should hold each direction to account: the last-cell test by the position of every vertex, the drift test by both outermost lines, and the diagonal test by line x = 5 itself. The mesh behaviour stays as it is.

The mesh draws two families of lines over the same nodes, first those of constant x and then those of constant y. Because both families visit the same nodes, an assertion that looks at all drawn entities together can be satisfied by the wrong family. Three tests have this weakness, and in each the comments promise more than the assertions establish.

The test on the shared diagonal announces that it is about line x = 5, but it searches the whole rendering with `std::find`. The vertex (5,0,2) also belongs to line y = 0, and (5,5,1) also belongs to line y = 5. If line x = 5 were missing altogether, both searches would still succeed through the other family. The comment also says that (5,10) lies in the upper-left triangle, yet nothing asserts an elevation there.

The last-cell test adds up POLYLINE and VERTEX entities over both passes and keeps one `far`, the maximum of every x and every y. Take a spacing of 4 with 3 lines per pass, 3 vertices per line and a highest coordinate of 8. Suppose the second pass wrongly draws the lines of constant x again. The totals are then still 6 polylines and 18 vertices, and `far` is still 8, so the present assertions all hold although no line of constant y exists.

The drift test has the same hole at its outer edge. Its `reached` flag looks for a polyline that starts at (10,0), which is the line x = 10. With the first pass drawn twice, that start is present, and the counts of 2 * 201 polylines and 2 * 201 * 201 vertices also come out right. Nothing asks whether a line y = 10 was drawn, although drift in that direction matters just as much.

For the last-cell test I collect the vertices of each polyline separately and then judge every polyline by its place in the drawing order. The first `c.lines` polylines must hold x constant and the rest must hold y constant. Each one must have `c.vertices` vertices, each vertex must sit at its own multiple of the spacing, and the end must be at `c.far`. In the faulty example, polyline 3 should be the line y = 0 with (4,0) as its second vertex, but it holds (0,4) there. The y value 4 is then compared with 0 and the test fails, with the polyline number in the trace.

Keeping the single maximum and splitting it into one for x and one for y would be shorter, but it would not help here: the repeated first pass already reaches 8 in both coordinates. Per-pass totals would likewise miss a line drawn twice in place of its neighbour. Exact positions settle both questions, and comparing with `EXPECT_EQ` is sound because small multiples of spacings such as 4 or 2.5 are represented exactly. The old totals are not lost, since the number of polylines and the number of vertices in each of them imply both sums.

For the diagonal test I compare the five entities of line x = 5 as a slice of the rendering. With a spacing of 5, the TIN gives three lines per pass and five entities per line: the POLYLINE, three VERTEX records and the SEQEND. Together with the layer record that makes 31, and I assert this size before indexing. Line x = 5 then occupies positions 6 to 10, and the vertex (5,5) of line y = 5 is at position 23. The slice pins the elevation 2 at (5,0) and 1 at both (5,5) and (5,10). The search that forbids (5,5,2) anywhere stays.

In the drift test I keep the loop and its counts and only widen what it looks for. One flag still asks for the start at (10,0), and a second one asks for the start at (0,10), which only the line y = 10 can provide. I do not compare every node with a multiple of 0.05. That value has no exact binary form, so such a comparison would tie the test to the exact arithmetic of the walk rather than to the line that drift would lose.

One edge case is a VERTEX that arrives before any POLYLINE while I group them. Calling `back()` on an empty vector would be undefined behaviour, and skipping the record would hide a fault. I use `at(drawn.size() - 1)`, which throws on an empty vector, so GoogleTest reports the test as failed. The size of each polyline is asserted before its vertices are read, which keeps the later indexing safe.

All of these expectations rest on the fixtures being squares from 0 to 10. The comments and the present counts in these tests already imply that, so the tests should succeed with the program as it stands. No mesh code has to change. What becomes tighter is the diagnosis: a fault in one direction now fails at a particular line instead of disappearing in a sum.

@@ -117,10 +117,16 @@
   run_mesh(run, fixture_tin("step.tin"), settings_of(5, false));
   ASSERT_EQ(run.rc, status::ok);
   const std::vector<std::string> lines = render(run.sink.lists);
+  // The layer, then five entities a line: x = 0, 5, 10 and y = 0, 5, 10.
+  ASSERT_EQ(lines.size(), 31u);
   // Line x = 5: (5,0) lies in the lower-right triangle only, (5,5) on the
   // diagonal, (5,10) in the upper-left one.
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "VERTEX 10=5,0,2 70=32"), lines.end());
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "VERTEX 10=5,5,1 70=32"), lines.end());
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 6, lines.begin() + 11),
+            (std::vector<std::string>{"POLYLINE 8=ZT_Mesh 10=5,0,2 66=1 70=8",
+                                      "VERTEX 10=5,0,2 70=32", "VERTEX 10=5,5,1 70=32",
+                                      "VERTEX 10=5,10,1 70=32", "SEQEND"}));
+  // Line y = 5 takes the same triangle on the diagonal.
+  EXPECT_EQ(lines[23], "VERTEX 10=5,5,1 70=32");
   EXPECT_EQ(std::find(lines.begin(), lines.end(), "VERTEX 10=5,5,2 70=32"), lines.end());
 }
 
@@ -139,19 +145,28 @@
     MeshRun run;
     run_mesh(run, fixture_tin("flat.tin"), settings_of(c.spacing, false));
     ASSERT_EQ(run.rc, status::ok);
-    std::size_t polylines = 0, vertices = 0;
-    double far = 0;
+    std::vector<std::vector<point3>> drawn;  // the vertices of each polyline
     for (const entity_list& l : run.sink.lists) {
       const std::string type = entitytype(l);
-      if (type == "POLYLINE") ++polylines;
-      if (type != "VERTEX") continue;
-      ++vertices;
-      const point3 p = std::get<point3>(l[1].value);
-      far = std::max({far, p.x, p.y});
+      if (type == "POLYLINE") drawn.emplace_back();
+      if (type == "VERTEX") drawn.at(drawn.size() - 1).push_back(std::get<point3>(l[1].value));
     }
-    EXPECT_EQ(polylines, 2 * c.lines);
-    EXPECT_EQ(vertices, 2 * c.lines * c.vertices);
-    EXPECT_EQ(far, c.far);
+    // The lines of constant x come first, then those of constant y; each line
+    // runs from 0 to the highest coordinate.
+    ASSERT_EQ(drawn.size(), 2 * c.lines);
+    for (std::size_t k = 0; k < drawn.size(); ++k) {
+      SCOPED_TRACE("polyline " + std::to_string(k));
+      const bool constant_x = k < c.lines;
+      const double across = double(k % c.lines) * c.spacing;
+      ASSERT_EQ(drawn[k].size(), c.vertices);
+      for (std::size_t j = 0; j < c.vertices; ++j) {
+        const point3& p = drawn[k][j];
+        EXPECT_EQ(constant_x ? p.x : p.y, across);
+        EXPECT_EQ(constant_x ? p.y : p.x, double(j) * c.spacing);
+      }
+      const point3& end = drawn[k].back();
+      EXPECT_EQ(constant_x ? end.y : end.x, c.far);
+    }
   }
 }
 
@@ -161,19 +176,21 @@
   run_mesh(run, fixture_tin("flat.tin"), settings_of(0.05, false));
   ASSERT_EQ(run.rc, status::ok);
   std::size_t polylines = 0, vertices = 0;
-  bool reached = false;
+  bool x_reached = false, y_reached = false;
   for (const entity_list& l : run.sink.lists) {
     const std::string type = entitytype(l);
     if (type == "POLYLINE") {
       ++polylines;
       const point3 p = std::get<point3>(l[2].value);
-      reached = reached || (p.x == 10 && p.y == 0);
+      x_reached = x_reached || (p.x == 10 && p.y == 0);
+      y_reached = y_reached || (p.x == 0 && p.y == 10);
     }
     if (type == "VERTEX") ++vertices;
   }
   EXPECT_EQ(polylines, 2u * 201);         // one unbroken polyline per line
   EXPECT_EQ(vertices, 2u * 201 * 201);  // every grid point of every line
-  EXPECT_TRUE(reached);                  // the line x = 10 is there
+  EXPECT_TRUE(x_reached);                // the line x = 10 is there
+  EXPECT_TRUE(y_reached);                // the line y = 10 is there
 }
 
 TEST(Mesh, AGridBeyondReasonIsRefusedBeforeAnythingIsDrawn) {
